The NotificationCenter tests remember only the sender of the last delivery, so a wrong sender handed to an earlier observer passes unnoticed. They should check the sender of each delivery they compare in the ordering test.

Some promised behaviour also lacks a direct check:
- an owner destroyed between posts takes its observers with it
- removal by owner and name drops all repeated registrations for that name
- a post made from inside a callback is delivered at once, with its own sender, and the outer post then continues correctly

Screens depend on this behaviour to refresh exactly when they should. The existing checks must stay at least as strict.

The Listeners helper keeps two records of what happens. The list heard gets one entry per delivery, while lastSender is a single pointer that each delivery overwrites. The order of deliveries is therefore fully checked, but only the final sender survives until the comparison. The comment above lastSender says as much, so this is a limit of the helper and not an accident in one test.

The first test shows what that costs. It posts Refresh with this as the sender, and heard then holds an entry for list and one for summary. After that, QCOMPARE(l.lastSender, this) looks at one pointer only. If the centre passed a null sender to list and the right one to summary, lastSender would still equal this and the test would pass. With one sender kept per delivery, the same fault gives a list holding nullptr and this, which differs from the expected this and this.

I want senders to be a list that grows in step with heard inside the callback that listen() registers. An alternative is to fold the sender into the heard string, but a QObject pointer has no useful text unless every test object gets a name, and every existing expectation on a string that listen() records would have to change. A parallel QList<QObject*> leaves the expectations on heard as they are and lets the sender check stand beside them. Its comment should say that it covers the deliveries listen() records, because a callback registered directly on the centre can write to heard without touching senders.

Two parallel lists must also be reset together. The first test clears heard before its second phase, and with only that line the senders from the first phase would leak into the second comparison. A small clear() on Listeners empties both lists and leaves the observers registered, which is what the phases of a test need. The test at the end of the class can go on clearing heard alone, since it does not compare senders.

The second phase of the first test posts Refresh and then Other, both with nullptr. Two identical senders would make a weak check, because a centre that reused the sender of the previous post would still pass. Giving the Other post &list as its sender makes the expected list nullptr followed by &list, so each post is tied to its own sender. The null sender is still exercised by the Refresh post, and the expected names in heard do not change.

The next gap is the lifetime of an observer outside any post. The NotificationCenter header promises that an observer goes away with its owner, and destroying an owner between two posts is the plainest form of that promise. I hold the summary owner in a std::unique_ptr, register it between two registrations of list, and destroy it after the first post. The observer count should then be 2 straight away, without another post being needed to tidy up.

The same case can pin down repeated registration. The header says that registering twice delivers twice, and the existing expectation of "third" followed by "added" shows two registrations under one name, though one of them is made from within a callback. Here list registers twice up front with another owner in between, so heard must read list, summary, list again, each followed by the Refresh name. This would catch a centre that groups deliveries by owner instead of keeping the order of registration. A single removeObserver(&list, Refresh) must then bring the count from 2 to 0, and a further post must leave heard empty.

The last gap is a post made from inside a callback. The header describes delivery as synchronous, so an inner post has to finish before the outer one moves on. I register a relay for first that answers Refresh by posting Other with &first as the sender. The relay records nothing itself, because a separate listen() call for first already notes that the outer post arrived, and this way the helper needs no extra hook for callbacks that act.

With second listening to both names, posting Refresh from this should give first with Refresh, second with Other, then second with Refresh. The senders should be this, &first, this. The old lastSender would end as this in that run, and it would also end as this if the inner delivery had wrongly carried the outer sender. The list tells the two apart, so this case depends on the change to the helper.

Nesting also raises the question of whether the outer post notices what happens during the inner one. The header says that an observer removed by an earlier one during the delivery is skipped, and nothing in that wording excludes a removal made one level deeper. In a second phase, an observer of Other removes second's Refresh observer. The outer post must then stop after first with Refresh and second with Other, with this and &first as the senders. A centre that copied its list of observers once per post and never looked again would fail here.

All these expectations come from the behaviour the header documents, so I expect them to hold with the centre as it stands, although the implementation of post() still has to be checked by running the tests. The nested case cannot recurse without end, because the relay answers Refresh only and posts Other. Finally, the comment at the top of the test source has to follow, since it speaks of the last sender and lists what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests NotificationCenter, which calls owner-bound observer callbacks for a posted name.
- * Listeners wraps a centre and records each delivery as "who name" together with the last sender,
- * so the tests can compare both order and sender. The checks cover delivery order, unknown names,
- * removal by owner and name or by owner alone, and changes made to the observers from inside a
- * callback.
+ * Listeners wraps a centre and records each delivery as "who name" together with its sender, so the
+ * tests can compare both order and senders. The checks cover delivery order, unknown names, repeated
+ * registration, removal by owner and name or by owner alone, destruction of an owner, and changes to
+ * the observers and further posts made from inside a callback.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -17,19 +17,25 @@
 const QString Refresh = QStringLiteral("MedenceTableRefresh");
 const QString Other = QStringLiteral("OntozoTableRefresh");
 
-// A notification centre that writes down who heard which name ("who name"), and the last sender.
+// A notification centre that writes down who heard which name ("who name"), and from which sender.
 struct Listeners {
     NotificationCenter center;
     QStringList heard;
-    // Stays null until the first delivery; each delivery overwrites it.
-    QObject* lastSender = nullptr;
+    // The sender of each delivery that listen() records, in the order of the deliveries.
+    QList<QObject*> senders;
+
+    // Forgets the deliveries so far; the observers stay registered.
+    void clear() {
+        heard.clear();
+        senders.clear();
+    }
 
     void listen(QObject* owner, const QString& name, const QString& who) {
         // The callback captures this, which is the Listeners that also owns the centre, so the
         // centre cannot outlive it.
         center.addObserver(owner, name, [this, who](const QString& n, QObject* sender) {
             heard << who + ' ' + n;
-            lastSender = sender;
+            senders << sender;
         });
     }
 };
@@ -52,22 +58,46 @@
         // A name nobody observes delivers nothing.
         l.center.post("Ismeretlen", nullptr);
         QCOMPARE(l.heard, (QStringList{"list " + Refresh, "summary " + Refresh}));
-        QCOMPARE(l.lastSender, this);
+        QCOMPARE(l.senders, (QList<QObject*>{this, this}));
 
         // The list screen's way of registering: remove, then add again, so that it hears the name once.
-        l.heard.clear();
+        l.clear();
         l.center.removeObserver(&list, Refresh);
         l.listen(&list, Refresh, "list");
         // Removing by owner and name leaves summary's Other observer in place.
         l.center.removeObserver(&summary, Refresh);
         l.center.post(Refresh, nullptr);
-        l.center.post(Other, nullptr);
+        l.center.post(Other, &list);
         QCOMPARE(l.heard, (QStringList{"list " + Refresh, "summary " + Other}));
+        QCOMPARE(l.senders, (QList<QObject*>{nullptr, &list}));
         // Removing by owner alone drops every observer of that owner, so heard stays at two
         // entries.
         l.center.removeObserver(&summary);
         l.center.post(Other, nullptr);
         QCOMPARE(l.heard.size(), 2);
+    }
+
+    void everyRegistrationCountsUntilRemovedOrItsOwnerIsDestroyed() {
+        Listeners l;
+        QObject list;
+        auto summary = std::make_unique<QObject>();
+        l.listen(&list, Refresh, "list");
+        l.listen(summary.get(), Refresh, "summary");
+        l.listen(&list, Refresh, "list again");
+        // Registering twice delivers twice, each time in its own place in the order.
+        l.center.post(Refresh, &list);
+        QCOMPARE(l.heard, (QStringList{"list " + Refresh, "summary " + Refresh, "list again " + Refresh}));
+        QCOMPARE(l.senders, (QList<QObject*>{&list, &list, &list}));
+
+        // A destroyed owner takes its observer with it at once, without waiting for a post.
+        l.clear();
+        summary.reset();
+        QCOMPARE(l.center.observerCount(), 2);
+        // One removal by owner and name drops both registrations.
+        l.center.removeObserver(&list, Refresh);
+        QCOMPARE(l.center.observerCount(), 0);
+        l.center.post(Refresh, this);
+        QCOMPARE(l.heard, QStringList());
     }
 
     void removalDuringDeliveryIsSafe() {
@@ -96,6 +126,29 @@
         l.center.post(Refresh, nullptr);
         QCOMPARE(l.heard, (QStringList{"third", "added " + Refresh}));
     }
+
+    void postFromInsideACallbackIsDeliveredAtOnce() {
+        Listeners l;
+        QObject first;
+        QObject second;
+        l.listen(&first, Refresh, "first");
+        l.center.addObserver(&first, Refresh, [&](const QString&, QObject*) { l.center.post(Other, &first); });
+        l.listen(&second, Refresh, "second");
+        l.listen(&second, Other, "second");
+        l.center.post(Refresh, this);
+        // The inner post finishes before the outer one goes on to second, and each keeps its sender.
+        QCOMPARE(l.heard, (QStringList{"first " + Refresh, "second " + Other, "second " + Refresh}));
+        QCOMPARE(l.senders, (QList<QObject*>{this, &first, this}));
+
+        // An observer removed during the inner post is skipped by the outer one.
+        l.clear();
+        l.center.addObserver(&first, Other, [&](const QString&, QObject*) {
+            l.center.removeObserver(&second, Refresh);
+        });
+        l.center.post(Refresh, this);
+        QCOMPARE(l.heard, (QStringList{"first " + Refresh, "second " + Other}));
+        QCOMPARE(l.senders, (QList<QObject*>{this, &first}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
